When the libdurnel export tests fail, their output does not give the cause. A failed nm run looks like missing entry points, and a failed symbol lookup reports just a null pointer. The failures should state the actual cause, so that a broken toolchain is not mistaken for a broken library.

The symbol test discards the result of pclose and goes straight to searching functions. popen starts a shell, so it can succeed even when nm is missing or cannot read the library. In that case the loop probably collects nothing, and both EXPECT_NE checks fail as if Create and Destroy were not exported. The messages do not help either: a failed find compares npos with npos, so the output shows the same huge number twice and not the names that were collected.

Take a machine without nm. The shell exits with 127, which pclose returns on Linux as wait status 32512. The present lines drop that value and report two missing functions. With the status checked, the test stops at ASSERT_EQ, showing 32512 against 0 and the command that was run. I prefer an assertion that ends the test here, because searching an incomplete symbol list only adds misleading failures. If nm succeeds but the signature of Destroy has changed, the status is 0 and the failing check prints the collected names. Each name still ends with the newline from fgets, so they appear one per line and the changed signature is easy to spot.

The dlsym lookups have a similar gap: a null create or destroy is reported without the loader's explanation. Appending dlerror() to the two existing assertions is not enough, because both lookups run before either check. dlerror describes the most recent failure, and the lookup of Destroy can overwrite or clear the error left by Create. So create has to be checked before destroy is looked up. A missing Create then fails with the loader's own text, which with glibc names the undefined symbol.

Nothing changes for a healthy library: nm exits with 0, both lookups return addresses, and the messages are evaluated only on failure. The existing conditions all stay, and the exit status is the one new requirement. I keep the raw wait status instead of decoding it, since zero already means a clean exit and the command in the message can be rerun by hand.

@@ -35,9 +35,16 @@
         EXPECT_NE(name.find("IStreamClient"), std::string::npos) << name;
         functions += name;
     }
-    ::pclose(pipe);
-    EXPECT_NE(functions.find("IStreamClient::Create(enDataModule, enFrameRateCtrl)"), std::string::npos);
-    EXPECT_NE(functions.find("IStreamClient::Destroy(IStreamClient**)"), std::string::npos);
+    // popen succeeds even when nm is missing or cannot read the library; the exit status tells.
+    // Stop there, because the searches below would only blame the library for an incomplete list.
+    int status = ::pclose(pipe);
+    ASSERT_EQ(status, 0) << "unexpected wait status from: " << command;
+    EXPECT_NE(functions.find("IStreamClient::Create(enDataModule, enFrameRateCtrl)"), std::string::npos)
+        << "exported names:\n"
+        << functions;
+    EXPECT_NE(functions.find("IStreamClient::Destroy(IStreamClient**)"), std::string::npos)
+        << "exported names:\n"
+        << functions;
 }
 
 TEST(SharedLibrary, CreatePlaysPushedBytesAndDestroyReleases) {
@@ -49,9 +56,10 @@
     // signature exactly.
     auto create =
         reinterpret_cast<CreateFn>(::dlsym(library, "_ZN13IStreamClient6CreateE12enDataModule15enFrameRateCtrl"));
+    // dlerror describes only the latest failure, so this lookup is checked before the next one.
+    ASSERT_NE(create, nullptr) << ::dlerror();
     auto destroy = reinterpret_cast<DestroyFn>(::dlsym(library, "_ZN13IStreamClient7DestroyEPPS_"));
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(destroy, nullptr);
+    ASSERT_NE(destroy, nullptr) << ::dlerror();
 
     std::vector<unsigned char> bytes =
         testsupport::ReadFileBytes(MakeClip({"passive-h264-25.ts", 1, 25, 2, "-f mpegts"}));
